A hash collection can end up with its item list and its name chains disagreeing. If memory runs out while an item is added or renamed, the item stays in the list but in no chain, and deleting it later is undefined behaviour. Item destructors also run while Delete, Clear or the collection's own destruction is only half done, so one that looks up a name or renames its item hits stale state. A failed add or rename should leave the collection's items and names as they were, and item destructors should find it consistent. Successful calls must give the same results as today.

The collection keeps two structures that must agree: `items_`, which owns the items in order, and `chains_`, which finds them by name. I look for the points where control leaves the collection while only one of the two is updated. There are two kinds: an exception from an allocation, and the destructor of an item that is being freed.

`SetName` has the first problem. It calls `Unlink`, moves the new name in, and then calls `Link`, whose `try_emplace` may have to allocate a node or a larger table. If that throws, the item has already lost its old place and its old name. `Link` also sets `bucket_` before `try_emplace`, so the item even claims to be linked when it is not.

Take two items, "x" at index 0 and "y" at index 1, and a rename of "x" to "z" that runs out of memory. Today the exception leaves item 0 named "z" with no chain, so neither "x" nor "z" finds it. A later `Delete(0)` reaches `Unlink`, where `find` returns `end()` and is dereferenced. If another "z" has been added in the meantime, `Unlink` does find a chain, but it takes the branch for an item without `prev_` and sets the head to a null `next_`, so the innocent second "z" can no longer be found. With the new order the exception comes before `Unlink`: item 0 is still "x" and is still found at index 0.

`AddItem` has the same weakness. It does `push_back` first and `Link` second, so a throw from `Link` leaves an extra element in `items_` although the caller is told that the add failed. That element is in no chain, and deleting it goes wrong in the same way.

The remedy for both is to do the work that can throw first. In `SetName` I create the chain of the new name while the item still hangs in its old one. After that, `Unlink` only rewires pointers, moving a `std::string` does not throw, which a `static_assert` can pin, and the `try_emplace` in `Link` finds the existing key. References to elements of an `unordered_map` survive a rehash, so creating one chain does not disturb another. The price is one more hash probe for renaming an item that is already in a collection.

I consider undoing a failed rename in a `catch` block instead. `Unlink` clears `prev_` and `next_`, so I would have to save the item's neighbours and restore both them and the chain head by hand, and the version would still have moved. Doing the allocation first needs none of that.

For `AddItem` I make room in `items_` first, then link, then push. Calling `reserve(size() + 1)` each time could reallocate on every add, so I reserve only when the vector is full, and then for twice the size plus one, which gives capacities such as 1, 3 and 7. If either step throws, the `unique_ptr` parameter frees the item and no chain or list entry refers to it. I set `collection_` and `index_` after `Link`, so such an item is destroyed as one that was never added.

The second kind of problem is destructors. `Delete` unlinks the item and lets `items_.erase` free it. In the usual vector implementation the freeing happens while elements are being shifted, and in any case before the loop renumbers the later items. With three items and `Delete(0)`, a destructor that looks at the collection can meet a null slot and later items that still carry indices 1 and 2. If it deletes another item, it modifies a vector that is in the middle of its own `erase`.

I therefore move the `unique_ptr` into a local variable, unlink the item, erase the empty slot and renumber, and let the local free the item when the function returns. In the same example the destructor then finds two items with indices 0 and 1, and it may delete one of them. The cost of a deletion stays linear in the number of later items.

`Clear` has a subtler fault. It drops the chains, then frees the items, and takes the new epoch only afterwards. A destructor that ends up in code holding a remembered chain would compare epochs, find them equal and follow a pointer to a chain that is gone. The new `Clear` swaps the items into a local vector, drops the chains and takes the epoch before it frees anything, so a destructor sees an empty collection with a fresh epoch. Afterwards it swaps the emptied vector back if nothing was added meanwhile, which keeps the allocated room as `items_.clear()` does today.

The defaulted destructor of `THashCollection` destroys `chains_` before `items_`, because members go in reverse order of declaration. An item destructor that calls `IndexOf` at that moment uses a destroyed map. Calling `Clear` from the destructor body solves this with the same code. It uses up one epoch, which is harmless because epochs only have to be distinct.

One case remains: a destructor that renames its own item. `collection_` still points to the collection at that time, so `SetName` calls `Unlink` a second time. If an older item of the same name exists, the second `Unlink` sets the chain head to null and loses it, and `Link` then puts the dying item into a chain. I could reset `collection_`, but a destructor that reads `Collection()` gets the collection today, and I do not want to change that. `bucket_` already means what I need, since it is -1 for an item outside any chain, so `SetName` and `TouchChain` test it. `Clear` has to set it for the items it takes out, and it clears their `prev_` and `next_` too, so that no item leads to a freed one.

There is a limit to what `Clear` can offer. Items that wait to be freed keep their old `Index()`, and passing such an index to `Delete` from a sibling's destructor remains wrong, because the list is already empty. Lookup by name is safe: the file collection calls `Delete` only when `IndexOf` gives 0 or more, and here it gives -1. For successful calls the chain order, the indices and the version steps do not change; in particular, a change of case alone still moves the item to the head of its chain.

Tests should use an item class whose destructor runs a callback. Within `Delete` it should check `Count()`, the indices of the remaining items and `IndexOf`, and it should delete a second item. Within `Clear` it should see a count of 0 and a changed `Epoch()`, and a destructor that renames its item must leave an older namesake findable. For the allocation failures, a replaced `operator new` that fails on request can show that after a failed `AddItem` or `SetName` the count, names and lookups are as before, and that the items can still be deleted.

@@ -4,10 +4,16 @@
  * AddItem, Delete and SetName keep both in step through Link and Unlink, and every change to a
  * chain bumps its version. Clear drops all chains and takes a new epoch, so a caller can tell
  * remembered chains apart.
+ *
+ * The two also agree whenever control leaves the collection: AddItem and SetName do what can throw
+ * before they change an item or a chain, and Delete and Clear finish their work before the
+ * destructor of an item runs. bucket_ marks a linked item. It is -1 as soon as the item has left
+ * its chain, although collection_ still points here until the item is freed.
  */
 #include "core/hash_collection.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "core/sjis.h"
 
@@ -66,9 +72,19 @@
     // The comparison is case-sensitive, so a change of case alone still relinks the item at the
     // head of its chain.
     if (name == name_) return;
-    if (collection_) collection_->Unlink(*this);
+    if (bucket_ < 0) {
+        // The item is in no chain: it was never added, or it is being freed and its destructor
+        // renames it. Linking it in that case would leave a dangling pointer in the chain.
+        name_ = std::move(name);
+        return;
+    }
+    // Making the chain of the new name is the only step that can throw. It comes first, while the
+    // item is still in its old chain; Link then finds the chain and allocates nothing.
+    collection_->chains_.try_emplace(name);
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    collection_->Unlink(*this);
     name_ = std::move(name);
-    if (collection_) collection_->Link(*this);
+    collection_->Link(*this);
 }
 
 namespace {
@@ -84,13 +100,19 @@
 
 THashCollection::THashCollection() : epoch_(NextEpoch()) {}
 
-THashCollection::~THashCollection() = default;
+// The members would go in reverse order, chains_ before items_, and the destructor of an item could
+// then look up a name in a destroyed map. Clear frees the items while both members are alive.
+THashCollection::~THashCollection() {
+    Clear();
+}
 
 void THashCollection::Link(THashCollectionItem& item) {
     // try_emplace reuses a chain that any spelling of the name already made; otherwise it keys a
     // new chain by this spelling.
+    // It is the only step here that can throw, so the item is not touched before it: bucket_ must
+    // not claim a chain that was never made.
+    TChain& chain = chains_.try_emplace(item.name_).first->second;
     item.bucket_ = NameHash(item.name_);
-    TChain& chain = chains_.try_emplace(item.name_).first->second;
     item.prev_ = nullptr;
     item.next_ = chain.head;
     if (chain.head) chain.head->prev_ = &item;
@@ -99,6 +121,8 @@
 }
 
 void THashCollection::Unlink(THashCollectionItem& item) {
+    // Only for linked items (bucket_ >= 0). Their chain always exists, and an item without prev_ is
+    // its head; an item that has already left would empty the chain of its namesakes.
     TChain& chain = chains_.find(std::string_view(item.name_))->second;
     if (item.prev_) {
         item.prev_->next_ = item.next_;
@@ -107,39 +131,61 @@
     }
     ++chain.version;
     if (item.next_) item.next_->prev_ = item.prev_;
+    // From here on SetName and TouchChain leave the chains alone for this item.
     item.prev_ = item.next_ = nullptr;
     item.bucket_ = -1;
 }
 
 THashCollectionItem* THashCollection::AddItem(std::unique_ptr<THashCollectionItem> item) {
     THashCollectionItem* raw = item.get();
+    // Both allocations come first: the room in items_, then the chain within Link. If one of them
+    // throws, the parameter frees the item and neither structure refers to it. The room at least
+    // doubles, so that a series of additions does not reallocate each time.
+    if (items_.size() == items_.capacity()) items_.reserve(items_.size() * 2 + 1);
+    Link(*raw);
     raw->collection_ = this;
     raw->index_ = Count();
     items_.push_back(std::move(item));
-    Link(*raw);
     return raw;
 }
 
-// Unlinks before erase frees the item, then renumbers every later item, so a deletion costs linear
-// time.
+// Renumbers every later item, so a deletion costs linear time.
 void THashCollection::Delete(int index) {
     const auto position = items_.begin() + index;
-    Unlink(**position);
+    // The item is taken out of its slot and freed on return, after the renumbering. Its destructor
+    // may therefore look up, or even delete, other items of this collection; erase itself only
+    // closes the gap and frees nothing.
+    const std::unique_ptr<THashCollectionItem> gone = std::move(*position);
+    Unlink(*gone);
     items_.erase(position);
     for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i)
         items_[i]->index_ = static_cast<int>(i);
 }
 
 void THashCollection::Clear() {
+    // The items are set aside and freed last, so that their destructors find an empty collection
+    // instead of a half-cleared one.
+    std::vector<std::unique_ptr<THashCollectionItem>> gone;
+    gone.swap(items_);
+    // Marked as unlinked, since their chains are about to go; without prev_ and next_ no item leads
+    // to another one that is freed before it.
+    for (const auto& item : gone) {
+        item->prev_ = item->next_ = nullptr;
+        item->bucket_ = -1;
+    }
     chains_.clear();
-    items_.clear();
     // A new epoch is needed because the TChain pointers that ChainOf handed out point at chains
-    // that no longer exist.
+    // that no longer exist. It is taken before any destructor can compare epochs.
     epoch_ = NextEpoch();
+    gone.clear();
+    // Keeps the allocated room for the next items, unless a destructor has added some already.
+    if (items_.empty()) items_.swap(gone);
 }
 
 void THashCollection::TouchChain(const THashCollectionItem& item) {
-    if (item.collection_ != this) return;
+    // An item that is being freed still names its collection but has no chain to mark; leaving the
+    // chain has already changed the version, or Clear the epoch.
+    if (item.collection_ != this || item.bucket_ < 0) return;
     ++chains_.find(std::string_view(item.name_))->second.version;
 }
 
